When a ring point gets no background, the extended log does not say so. RINGVALUES sets its RingWeight to 0.0 without a word, so anyone checking a poor removal must work out from the raw sample statistics which points dropped out and why.

Please let extlogs 2 ask for the outcomes instead: one line per ring point giving its number and position, then either its background and scatter or the reason it was rejected, and at the end how many points were measured and how many failed for each reason. What extlogs 0 and 1 write must stay as it is, and so must the measured values.

RINGVALUES decides for each ring point whether a background could be measured. It calls ring_background on the statistics of the three sampling radii, and when the result is not measured it sets RingWeight to 0.0 and stores the zero back and sigma that come with it. That is the moment at which a point drops out, and nothing is written there at any setting of extlogs.

The only log switch in the function is the pointer detail, which is the log when extlogs equals 1 and null otherwise. It feeds the sample statistics of each radius, which clip_radius_samples writes as two lines per call. With three radii that makes six lines per ring point, and a ring of 100 points gives 600 lines, none of which states the verdict.

The reason is also lost inside ring_background. It returns the same empty result when a radius is not usable and when two neighbouring radii kept the same count, and the header adds a third case, a result that is not finite. The caller sees only measured being false, so even a log line placed in RINGVALUES could not name the cause as things stand.

I want a second value of extlogs rather than extra lines at value 1. The existing tests run RINGVALUES with extlogs 1 and a log stream, and anyone who reads that log today expects its present lines. Because the comparison is an exact equality with 1, extlogs 2 currently writes nothing from this function, so giving it a meaning here disturbs neither 0 nor 1. I name both values as constants, kLogSamples and kLogOutcomes, so that the two comparisons explain themselves.

Value 2 replaces the sample statistics instead of adding to them. Someone who wants to know which points failed wants a list with one line per point, and burying that list among six times as many lines would defeat the purpose. Someone who then needs the raw numbers can run again with 1.

To name the cause I need the checks in a form that says which one failed. I could extend RingBackground with a reason, but it is declared in the header and used by the benchmark and the tests, and the need is local to this file. I could also repeat the checks in the logging code, but two copies of the same conditions would drift apart. So the checks on the samples move into one helper, check_samples, which returns the fault and the index of the radius where it was found, and ring_background asks that helper before it computes anything.

The order of the checks has to be kept. The present code looks at all three radii for usability first and only then compares the counts, so check_samples does the same: a loop over k from 0 to 2 for usable, then a loop over k from 1 to 2 comparing each count with the one before it. The conditions are the same ones, so ring_background returns an empty result for exactly the inputs for which it does so now, and its arithmetic is untouched.

The third cause does not show in the samples. When a point is not measured and check_samples finds no fault, the only thing left is that the computed background or scatter was not finite. The outcome writer therefore treats the combination of an unmeasured point and RingFault::none as that case. This rests on ring_background having no other way to fail; if someone adds one later, it should get its own entry in RingFault.

Take a ring point, the seventh, at pixel (40, 12), with a single sample at the smallest radius. Its first RadiusSamples has count 1 and usable false, so ring_background returns an empty result and the weight becomes 0.0. With extlogs 2 the present code writes nothing about it. The new code finds few_samples at index 0 and writes "Ring point 7 at 40 12 rejected: samples kept within 2 pixels = 1".

Take a second point whose three radii are all usable and kept 5, 5 and 20 samples. The present condition on s[1].count and s[0].count is true, so the point is again dropped in silence. The new check finds same_count at index 1, and the text after the position reads "rejected: 5 samples kept within both 2 and 4 pixels". A point with back 100 and sigma 1 gets "measured: back, sigma = 100.0 1.0" in the same place.

The outcome lines need the radii in pixels, and at present kRadius is a constant local to RINGVALUES. I move it to the top of the unnamed namespace with the same three values, 2, 4 and 6, so that the sampling loop and the messages read the same array. Writing the numbers a second time in the messages would let them go wrong as soon as a radius is changed.

The totals come from a small RingTally that the outcome writer fills as it goes, so each point is counted once and under one heading. After the loop, one line gives the measured points out of n, and a second line with the three rejection counts follows only if some point was rejected. An empty ring returns before any of this, so it writes no totals, which fits a function that had nothing to do. At extlogs 0 and 1 the tally is never touched and the cost is one null check per point.

Ring positions are stored as whole-number floats, so I print them through INT, which gives 40 instead of 40.0 and is defined for odd values too. Ring points are numbered from 1 in the log, like pixels in this program. Each line goes through log_record, which flushes at once, so a run that ends abruptly still shows the points handled up to then.

Tests should pin that extlogs 2 gives one line per ring point plus the totals, that a point with too few samples and a point with equal counts each name the right radius, and that back, sigma and RingWeight are identical for extlogs 0, 1 and 2 on the same input. They should also confirm that the output at 1 contains no outcome lines. Still to be checked is whether the place that sets ctx.extlogs, which the removal passes on to RINGVALUES, accepts 2, and whether other code that reads the setting compares it with 1 in the same way.

@@ -15,6 +15,32 @@
 
 namespace {
 
+// The sampling radii around a ring point, in pixels.
+constexpr float kRadius[3] = {2.0f, 4.0f, 6.0f};
+
+// What extlogs asks RINGVALUES to write; any other value writes nothing.
+constexpr int kLogSamples = 1;   // the sample statistics of each radius at each ring point
+constexpr int kLogOutcomes = 2;  // one line per ring point with its outcome, then the totals
+
+// What can be wrong with the samples of a ring point.
+enum class RingFault {
+  none,
+  few_samples,  // a radius is not usable
+  same_count    // a radius kept as many samples as the one before it
+};
+
+// The first fault found, and the sampling radius (index into kRadius) it was found at.
+struct RingCheck {
+  RingFault fault = RingFault::none;
+  int k = 0;
+};
+
+// How many ring points were measured, and how many were rejected for each reason.
+struct RingTally {
+  int32_t measured = 0;
+  int32_t few_samples = 0, same_count = 0, not_finite = 0;
+};
+
 // Sum of squared deviations about `about`, in single precision and index order.
 float squares_about(std::span<const float> v, float about) {
   float q = 0.0f;
@@ -26,6 +52,53 @@
   float s = 0.0f;
   for (float x : v) s += x;
   return s;
+}
+
+// Whether a background can be computed from the samples of the three radii.
+RingCheck check_samples(const RadiusSamples (&s)[3]) {
+  for (int k = 0; k < 3; ++k)
+    if (!s[k].usable) return {RingFault::few_samples, k};
+  // Annulus means need a different count at each radius.
+  for (int k = 1; k < 3; ++k)
+    if (s[k].count == s[k - 1].count) return {RingFault::same_count, k};
+  return {};
+}
+
+// Writes the outcome of ring point `number` (counted from 1) at (x, y) and adds it to the tally.
+void log_outcome(std::ostream& log, int32_t number, float x, float y, const RadiusSamples (&s)[3],
+                 const RingBackground& b, RingTally& tally) {
+  const int32_t px = INT(x), py = INT(y);
+  if (b.measured) {
+    ++tally.measured;
+    log_record(log, {"Ring point", number, "at", px, py, "measured: back, sigma =", b.back, b.sigma});
+    return;
+  }
+  const RingCheck c = check_samples(s);
+  const int32_t radius = INT(kRadius[c.k]), kept = INT(s[c.k].count);
+  switch (c.fault) {
+    case RingFault::few_samples:
+      ++tally.few_samples;
+      log_record(log, {"Ring point", number, "at", px, py, "rejected: samples kept within", radius, "pixels =", kept});
+      break;
+    case RingFault::same_count:
+      ++tally.same_count;
+      log_record(log, {"Ring point", number, "at", px, py, "rejected:", kept, "samples kept within both",
+                       INT(kRadius[c.k - 1]), "and", radius, "pixels"});
+      break;
+    case RingFault::none:
+      // Nothing wrong with the samples: the background computed from them was not finite.
+      ++tally.not_finite;
+      log_record(log, {"Ring point", number, "at", px, py, "rejected: background not finite"});
+      break;
+  }
+}
+
+// Writes the totals over the n ring points; the reasons only when a point was rejected.
+void log_totals(std::ostream& log, int32_t n, const RingTally& tally) {
+  log_record(log, {"Ring points measured:", tally.measured, "of", n});
+  if (tally.measured == n) return;
+  log_record(log, {"Rejected for too few samples, equal counts, background not finite =", tally.few_samples,
+                   tally.same_count, tally.not_finite});
 }
 
 }  // namespace
@@ -69,10 +142,7 @@
 }
 
 RingBackground ring_background(const RadiusSamples (&s)[3]) {
-  for (const auto& k : s)
-    if (!k.usable) return {};
-  // Annulus means need a different count at each radius.
-  if (s[1].count == s[0].count || s[2].count == s[1].count) return {};
+  if (check_samples(s).fault != RingFault::none) return {};
   const float a1 = s[0].sum / s[0].count;
   const float a2 = (s[1].sum - s[0].sum) / (s[1].count - s[0].count);
   const float a3 = (s[2].sum - s[1].sum) / (s[2].count - s[1].count);
@@ -88,14 +158,15 @@
 void RINGVALUES(RemovalWork& work, ConstImageView image, int extlogs, std::ostream& log) {
   const int32_t n = work.nRing;
   if (n == 0) return;
-  std::ostream* const detail = extlogs == 1 ? &log : nullptr;
+  std::ostream* const detail = extlogs == kLogSamples ? &log : nullptr;
+  std::ostream* const outcomes = extlogs == kLogOutcomes ? &log : nullptr;
   const auto gx = GREATSMALL(work.TheRing.x);
   const auto gy = GREATSMALL(work.TheRing.y);
   // The sampling box: the ring's extent plus 8 pixels, inside the image.
   const Box box =
       Box{INT(gx.small) - 8, INT(gx.great) + 8, INT(gy.small) - 8, INT(gy.great) + 8}.clipped(work.NX, work.NY);
 
-  constexpr float kRadius[3] = {2.0f, 4.0f, 6.0f};
+  RingTally tally;  // counted only when the outcomes are logged
   std::array<float, 300> buffer{};
   for (int32_t i = 0; i < n; ++i) {
     const auto ii = static_cast<std::size_t>(i);
@@ -128,7 +199,9 @@
     if (!b.measured) work.RingWeight[ii] = 0.0f;
     work.TheRing.back[ii] = b.back;
     work.TheRing.sigma[ii] = b.sigma;
-  }
+    if (outcomes) log_outcome(*outcomes, i + 1, xi, yi, stats, b, tally);
+  }
+  if (outcomes) log_totals(*outcomes, n, tally);
 }
 
 AnnulusSamples annulus_samples(const RemovalWork& work, ConstImageView image, float xcen, float ycen, float inner,
